When memory runs out while FrameStream takes in a frame for the decoder, the stream is left half changed. The frame can stay behind as pending although its source never got a ticket, so it is counted, takes a number and is never told. Switching merging off, the obvious reaction, frees only the index and leaves the kept frame bytes in place. After such a failure the error should still reach the source, but the frame should not be waiting or counted, and switching merging off should release what merging kept, so that a long-running program can carry on.

The weak spot is the second half of frameToDecode, after the duplicate check. It puts the frame into atDecoder_ with emplace_back(hold(...)) first and only then does the merging work: blocks_.reserve for the bytes, compared_.push_back for the record, index_->insert for the table. Each of those three steps can allocate, and each comes after the frame has already joined the list of frames that wait for the decoder.

If one of them throws std::bad_alloc, the source receives the exception and no ticket. Without a ticket it has nothing to pass to frameDecoded, so the Held stays in atDecoder_ as Pending for the rest of the stream's life. Its stored bytes stay with it, which is the wrong direction when memory is already short. Its n is used up too, and size() reports a frame that onFrame_ is never called for.

Take a stream with merging on where four frames have been handled, so count_ is 4, and a fifth arrives with a new text. Suppose blocks_.reserve throws. Under the present lines atDecoder_ then holds a frame with n 5, size() is 5, and if the source tries the same frame again it becomes n 6 with ticket 5. Number 5 is never told. With the new order size() is back at 4 after the throw, atDecoder_ does not contain the frame, and the second attempt gets n 5 and ticket 4.

There is a smaller version of the same problem without merging. In emplace_back(hold(...)) the argument is built first, so hold has already advanced count_ when the vector finds that it has to grow. If that growth fails, the frame is nowhere, but its number is gone. Calling atDecoder_.reserve(atDecoder_.size() + 1) before hold removes this case: if the reservation throws, no number has been taken, and if it succeeds, the later push_back only moves a Held into room that exists. Growing by exactly one element would be poor for a long vector, but a source normally has its frame decoded before it reads the next, so the list probably holds one or two frames.

For the merging part I put the three steps into a try block and undo them in the handler, then rethrow. The alternative would be to do all the fallible work before hold, so that nothing needs undoing. That does not work out, because the insert needs the record, the record needs the index, and MergeIndex offers no way to remove an entry if hold then failed. So the insert has to be the last step that can fail, and a short rollback is the honest way to write it.

The rollback is small because of how insert behaves. It allocates the bigger table before it swaps or places anything, so when that allocation fails, the index is exactly as before. What remains is the Compared record and the number. I append the record first and reserve the bytes straight into its place member, so the handler compares compared_.size() with the size before the try block and pops one record if it is there. If the append itself threw, there is nothing to pop. Then count_ goes down by one.

The growth case shows the record's side. The table starts with 1024 slots and is at most half full, so the insert of the 513th distinct text has to allocate 2048 slots. If all 513 frames are new texts and that allocation fails, the present code leaves 513 records in compared_ while the index knows 512, and the 513th frame sits in atDecoder_. Afterwards it will be 512 records, 512 entries and no waiting frame.

Giving a number back is only safe if nobody has seen it and if compared_ stays sorted, since keyOf uses lower_bound on it. Between hold and the handler no callback runs, so n has not left the stream. The record with that index is removed together with the number, so the next record appended under the same index still follows a smaller one. The comment in keyOf argues from the order of n, so it needs to say this as well.

I considered catching the failure and decoding the frame without keeping it for merging. The stream would survive, but a later copy of that frame would be sent to the decoder as if it were new, and nothing would tell the user why a merged import contains the same record twice. FrameStream has no channel for such a warning. Passing the exception on, as happens today, keeps that decision with the caller; only the state left behind changes.

A caller that catches the exception and wants to go on will most likely switch merging off, because merging is what grows. At present setMergeDuplicates(false) resets index_ only. The kept bytes and records stay allocated although nothing reads them: a later switch back on starts with an empty MergeIndex, and only indices inserted there are looked up. With 100,000 distinct uncut frames of 100 bytes each, the bytes fill five chunks of 2 MiB, so blocks_ alone accounts for 10,485,760 bytes that memoryBytes() still reports after switching off. The index that is freed is about 1 MiB by comparison.

So switching off now also replaces compared_ and blocks_ with fresh objects. I assign a newly constructed vector instead of calling clear(), because clear() keeps the capacity, and the capacity is what should go back. The constructor also runs through this path when merging is off, where both members are empty and the assignments do nothing of note. Frames waiting at the decoder are not affected, since each Held owns its stored string.

Two traces of a failed frame remain, and I accept both. If the bytes had already been reserved when the insert failed, that stretch of the chunk is unused until merging is switched off, because FrameBlocks has no call to return it. And if the failing frame was the first of its source, hold has already entered the source in sources_, so it appears there with zero frames. That is also how a source looks while its first frame is still at the decoder, so readers of the summaries already meet that state.

A test should make a chosen allocation fail inside frameToDecode, for instance through a replaced operator new; whether the chunk allocation goes through it still has to be checked. It should see the exception arrive, size() unchanged, the same frame accepted on the next call with the number it would have had, and a further copy of it reported as a duplicate of that number. A second, simpler test fills a stream with merging on, switches it off and expects memoryBytes() to drop, then switches it on again and checks that an old text goes to the decoder once and that its next copy is merged.

@@ -5,6 +5,12 @@
  * frameDecoded, with n - 1 as its ticket. With merging on, a frame reaching the decoder with a new
  * text also has its stored bytes copied into blocks_ with a Compared record, from which keyOf
  * rebuilds its key for the index.
+ *
+ * When memory runs out in frameToDecode, the exception goes on to the source and the frame is not
+ * taken: it does not wait in atDecoder_ for an answer that cannot come, its n goes to the next
+ * frame, and no Compared record of it stays. At most some bytes reserved in blocks_ are left
+ * unused. A caller that wants to go on with less memory can switch merging off, which releases
+ * everything kept for it.
  */
 #include "frame_stream.h"
 
@@ -22,6 +28,10 @@
 void FrameStream::setMergeDuplicates(bool on) {
     if (!on) {
         index_.reset();
+        // Without the index nobody reads the kept bytes and their records, and a new index starts
+        // empty. Assigned anew rather than cleared, so that the memory itself is given back.
+        compared_ = std::vector<Compared>();
+        blocks_ = FrameBlocks();
     } else if (!index_) {
         index_ = std::make_unique<MergeIndex>();
     }
@@ -36,8 +46,10 @@
 }
 
 MergeKey FrameStream::keyOf(std::size_t index) const {
-    // compared_ is sorted by index, since records are appended in the order of n; only indices
-    // inserted into index_ are looked up, and each has its record.
+    // compared_ is sorted by index, since records are appended in the order of n, and an n that
+    // frameToDecode gives back takes its record with it. Only indices inserted into index_ are
+    // looked up; each has its record, which is appended before the insert and removed again only
+    // when the insert did not happen.
     const auto kept = std::lower_bound(
         compared_.begin(), compared_.end(), index,
         [](const Compared& frame, std::size_t wanted) { return frame.index < wanted; });
@@ -63,20 +75,36 @@
             return std::nullopt;
         }
     }
-    // The reference is used only before atDecoder_ grows again, which could move it.
-    Held& held = atDecoder_.emplace_back(hold(origin, ax25, FrameResult::Pending));
+    // Room first, before hold takes an n: the push_back at the end then only moves the frame in
+    // and cannot fail. Few frames wait at once, so growing by one is enough.
+    atDecoder_.reserve(atDecoder_.size() + 1);
+    Held held = hold(origin, ax25, FrameResult::Pending);
     const std::size_t index = held.frame.n - 1;
     if (key.length > 0) {
         // Kept for merging: only frames that reached the decoder, never cut by a source.
-        Compared kept{static_cast<std::uint32_t>(index),
-                      static_cast<std::uint32_t>(held.frame.length), 0};
-        // held.stored includes the trailer, so a cut frame's key can still be rebuilt after the
-        // Held is told and dropped.
-        std::memcpy(blocks_.reserve(held.stored.size(), kept.place), held.stored.data(),
-                    held.stored.size());
-        compared_.push_back(kept);
-        index_->insert(index, keyOf);
+        const std::size_t comparedBefore = compared_.size();
+        try {
+            // The record comes before the insert, which reads it through keyOf.
+            Compared& kept = compared_.emplace_back(
+                Compared{static_cast<std::uint32_t>(index),
+                         static_cast<std::uint32_t>(held.frame.length), 0});
+            // held.stored includes the trailer, so a cut frame's key can still be rebuilt after
+            // the Held is told and dropped.
+            std::memcpy(blocks_.reserve(held.stored.size(), kept.place), held.stored.data(),
+                        held.stored.size());
+            // Last, since an inserted index cannot be taken out again. The table allocates before
+            // it changes, so a failed insert leaves it as it was.
+            index_->insert(index, keyOf);
+        } catch (...) {
+            // The source gets no ticket, so the frame must leave no trace that counts: its record
+            // goes, if it was appended at all, and its n is free again. Nobody has seen that n.
+            if (compared_.size() > comparedBefore) compared_.pop_back();
+            --count_;
+            throw;
+        }
     }
+    // Only a frame whose ticket is returned waits for frameDecoded.
+    atDecoder_.push_back(std::move(held));
     return index;
 }
 
@@ -122,7 +150,8 @@
     held.stored.resize(storedFrameSize(ax25));
     writeStoredFrame(held.stored.data(), ax25);
     // count_ advances for every frame, duplicates and passed-over ones included, so n is arrival
-    // order from 1.
+    // order from 1. It does so only after the steps above, which can run out of memory: a frame
+    // that could not be stored takes no n. frameToDecode gives the n back when it fails later.
     held.frame.n = ++count_;
     held.frame.position = origin.position;
     held.frame.received = origin.received;
